The parameter tests check a refused `velmo_rtc_set_params` document only against a record that still holds its defaults. A refusal that wiped earlier settings would look the same as one that left them alone, and so would a key that disturbs the other keys when it is applied. Please also run the existing refused documents and single-key cases against a record in which all six built-in keys are already configured. A refused document must keep all six values, and an accepted key must change its own value and leave the other five. No current check should be lost.

The weakness shows most clearly in `OneRefusedValueRefusesTheWholeDocument`. It sends a document with two valid members and an MTU of 1501, expects -1, and then checks that `velmo_cc_ver` is 1 and `interop_webchat` is false. Those are the values the record has before any parameter is set. The test therefore proves that nothing from the document arrived, but it cannot prove that what was there before is still there.

A concrete failure makes the difference visible. Suppose a refusal put the record back to its defaults as a side effect. Under the present assertions the version would read 1 and webchat would read false, so the test would pass. An application that had configured version 2 and a media server list would have lost both, and this test would not notice.

The remedy is to start from a record where every built-in key has been set. The document for that already exists inside `TypicalDocumentSetsEveryKey`: MTU 1200, version 2, webchat on, one drem entry, one local IP and SM4-128-ECB encryption. The expectations for it are there too. I move both out of that test, the document into `kTypical` and the expectations into an `Effect` called `typical_is`, so that the starting state and its check cannot drift apart. `TypicalDocumentSetsEveryKey` then uses the shared pair and keeps its own checks on the fields that no parameter touches. The MTU check even becomes slightly stronger, because `mtu_is` should also compare the record field and not just the accessor.

`typical_is` needs one option. After a refusal all six values must match, but after an accepted single-key document the key that was just set will usually differ. So the function takes the name of a key to leave out, and by default it leaves none out. I prefer this to a separate expectation for each key, which would repeat the same five checks six times with small variations.

The excluded key has to come from somewhere. Adding a field to `KeyCase` would mean touching every table entry and would allow the field to disagree with the document. Each single-key document starts with an opening brace and a quote, so the key can be read from the text itself. For `{"rtc.net_mtu": 576}` the name starts at index 2 and its closing quote is at index 13, so `key()` takes 11 characters and returns `rtc.net_mtu`. `typical_is` then skips the MTU and still expects version 2, webchat on, the drem entry, the local IP and the encryption settings.

With those pieces in place, two more parameterised tests cover the existing tables. The one on `Documents` configures the record, sends the refused text and expects all six values to survive. The one on `Keys` configures the record and sends the case's document. If the case is accepted, it runs the case's own effect and then checks the other five keys; if it is refused, it checks all six. Both suites are already instantiated by the time these tests appear in the source, which googletest allows, because it combines tests and instantiations only when it registers them.

I considered configuring the record in the fixture or in the existing parameterised tests instead. That would give up the coverage of a fresh record, which is worth keeping: a refused document must neither add values to an empty record nor remove them from a full one. Separate tests keep both starting points, and the test name tells which of the two failed.

The accepted cases deserve a second look, because their effects were written with a fresh record in mind. They should hold over a configured one as well, since a new encryption object, drem list or local access-point list is meant to replace the old one rather than merge with it. An access-point document that gives no addresses should likewise remove the one `kTypical` sets. The header says that without an installed apply function only the record changes, so these tests need no hook.

The multi-member case is not covered by the single-key table, so I extend `OneRefusedValueRefusesTheWholeDocument` itself. After its present checks it applies `kTypical` and then sends version 3, an empty drem list and an MTU of 1501. The result must be -1 and the record must still match `kTypical`. If the valid members leaked, the version would be 3 and the list empty; if the record were reset, the version would be 1. Both outcomes differ from the expected 2 and one entry.

I expect all of this to pass with the library as it stands. `set_params` in the fixture returns -1 before any handler runs when parsing or checking fails, and the handlers are what change the record. No production code has to move; the tests pin behaviour that is already intended but is only half checked.

@@ -169,6 +169,11 @@
     const char *line;  // refused: the checker's line at level "err"
     // It is null for refused cases and is called only when the document was taken.
     Effect effect;     // accepted: what the record holds afterwards
+    // The document's one key: every case's text starts with {" and the key.
+    std::string key() const
+    {
+        return json.substr(2, json.find('"', 2) - 2);
+    }
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os)
@@ -319,6 +324,27 @@
         for (size_t i = 0; i < ips.size(); ++i) EXPECT_STREQ(ips[i].c_str(), ap.ip_list[i]);
         ASSERT_EQ((int)domains.size(), ap.domain_list_size);
         for (size_t i = 0; i < domains.size(); ++i) EXPECT_STREQ(domains[i].c_str(), ap.domain_list[i]);
+    };
+}
+
+// Gives all six built-in keys a value other than the default, so a lost or reset setting shows.
+const std::string kTypical =
+    "{\"rtc.net_mtu\": 1200, \"rtc.velmo_cc_version\": 2, \"rtc.interop_webchat\": true, "
+    "\"rtc.drem_list\": [\"127.0.0.2:9000\"], "
+    "\"rtc.local_ap_list\": {\"ipList\": [\"127.0.0.1\"], \"mode\": 1}, "
+    "\"rtc.encryption\": {\"enable\": true, \"mode\": \"SM4-128-ECB\", \"master_key\": \"" +
+    kKey + "\"}}";
+
+// The record as kTypical leaves it. A key named by `except` is not compared.
+Effect typical_is(const std::string &except = {})
+{
+    return [except](const rtc_service_cfg_t &cfg) {
+        if (except != "rtc.net_mtu") mtu_is(1200)(cfg);
+        if (except != "rtc.velmo_cc_version") cc_is(2)(cfg);
+        if (except != "rtc.interop_webchat") EXPECT_TRUE(cfg.interop_webchat);
+        if (except != "rtc.drem_list") drem_is({{"127.0.0.2", 9000}})(cfg);
+        if (except != "rtc.local_ap_list") local_ap_is(true, {"127.0.0.1"}, {}, LocalOnly)(cfg);
+        if (except != "rtc.encryption") crypto_is(1, "SM4-128-ECB", kKey)(cfg);
     };
 }
 
@@ -467,6 +493,25 @@
 
 // ---- across documents ----------------------------------------------------------------------------
 
+// Over a configured record, a refused document must not take away what was set before it.
+TEST_P(Documents, LeaveAConfiguredRecordAsItWas)
+{
+    ASSERT_EQ(0, set_params(kTypical.c_str()));
+    EXPECT_EQ(-1, set_params(GetParam().json));
+    typical_is()(*service_cfg_current());
+}
+
+// An accepted key replaces its own value and leaves the other five; a refused one leaves all six.
+TEST_P(Keys, OverAConfiguredRecord)
+{
+    const KeyCase &c = GetParam();
+    ASSERT_EQ(0, set_params(kTypical.c_str()));
+    ASSERT_EQ(c.accepted ? 0 : -1, set_params(c.json.c_str()));
+    const rtc_service_cfg_t &cfg = *service_cfg_current();
+    if (c.accepted) c.effect(cfg);
+    typical_is(c.accepted ? c.key() : std::string())(cfg);
+}
+
 TEST_F(Configured, EveryEncryptionModeNameIsTaken)
 {
     // Every name gets a salt, so the GCM2 modes, which need one, are taken like the rest. ECB is
@@ -646,6 +691,10 @@
     // The two valid members before it leave no trace: the version stays 1 and webchat stays off.
     EXPECT_EQ(1, service_cfg_current()->velmo_cc_ver);
     EXPECT_FALSE(service_cfg_current()->interop_webchat);
+    // Over a configured record, the valid members replace nothing either.
+    ASSERT_EQ(0, set_params(kTypical.c_str()));
+    EXPECT_EQ(-1, set_params("{\"rtc.velmo_cc_version\": 3, \"rtc.drem_list\": [], \"rtc.net_mtu\": 1501}"));
+    typical_is()(*service_cfg_current());
 }
 
 // Ten members is the limit that is still taken, one below the eleven refused in Documents.
@@ -662,20 +711,9 @@
 // the single-key cases.
 TEST_F(Configured, TypicalDocumentSetsEveryKey)
 {
-    const std::string doc =
-        "{\"rtc.net_mtu\": 1200, \"rtc.velmo_cc_version\": 2, \"rtc.interop_webchat\": true, "
-        "\"rtc.drem_list\": [\"127.0.0.2:9000\"], "
-        "\"rtc.local_ap_list\": {\"ipList\": [\"127.0.0.1\"], \"mode\": 1}, "
-        "\"rtc.encryption\": {\"enable\": true, \"mode\": \"SM4-128-ECB\", \"master_key\": \"" +
-        kKey + "\"}}";
-    ASSERT_EQ(0, set_params(doc.c_str()));
+    ASSERT_EQ(0, set_params(kTypical.c_str()));
     const rtc_service_cfg_t &cfg = *service_cfg_current();
-    EXPECT_EQ(1200, service_cfg_net_mtu());
-    EXPECT_EQ(2, cfg.velmo_cc_ver);
-    EXPECT_TRUE(cfg.interop_webchat);
-    drem_is({{"127.0.0.2", 9000}})(cfg);
-    local_ap_is(true, {"127.0.0.1"}, {}, LocalOnly)(cfg);
-    crypto_is(1, "SM4-128-ECB", kKey)(cfg);
+    typical_is()(cfg);
     // Fields no parameter touches keep their defaults.
     EXPECT_TRUE(cfg.enable_jorv_encryption);
     EXPECT_EQ(-1, cfg.network_type);
